Placing a layer under the superlayer it already has is needlessly expensive. The layer is taken out of the list and put back, so the siblings behind it shift twice and the scene is marked as changed twice. This happens even when the layer ends up exactly where it was, and the renderer then treats an unchanged scene as a structural change. Reordering within one parent should touch just the siblings between the old and new place, and should mark the scene once, or not at all if the order stays the same. The resulting orders must remain as they are.

The tree operations have one way of placing a layer: detach it from whatever superlayer it has, then insert it. For a layer that comes from another parent that is the right thing to do. For a layer that is already a sublayer of the receiver it is a detour, because the layer leaves the list only to come back to the same list a moment later.

The detour costs two things. `detachChild` erases the entry, which shifts everything behind it down by one, and the insert then shifts everything behind the target up by one. Both steps also call `markSceneChanged()`. The second cost matters more, because the renderer compares the revision it last drew with `sceneRevision()` and treats a difference as a structural change. Placing a layer where it already sits therefore probably costs the redraw of a scene that looks the same as before.

This is an ordinary call, not a corner case. `View` calls `addSublayer(keep->layer_)` and `insertSublayer(keep->layer_, 0)`, which look like bringing a view to the front and sending it to the back. Code that brings an overlay to the front defensively will often do so when the overlay is already there. The property setters in this class ignore equal values, so it is consistent for the tree operations to ignore an equal order.

Take sublayers A, B, C and a call to `addSublayer(C)`. Today the index passed on is 3. C is erased and the scene is marked, the index is clamped to 2, C is inserted again at 2 and the scene is marked again. The list is A, B, C as before, but the scene revision has moved twice. With the new code `insertSublayer` sees that C's superlayer is `this`, clamps 3 to the last place, which is 2, finds C there and returns. The revision does not move.

A case with a real move is `insertSublayerAbove(A, B)` on the same list. Today A is erased, B is then found at 0, and A goes in at 1, which gives B, A, C with two marks. In the new code B's place, counted without A, is 0, so the target is again 1. A rotation over the first two entries gives B, A, C with a single mark, and C is not touched.

The saving grows with the list. With 50 sublayers, moving the first one to index 1 today shifts 49 entries in the erase and 48 in the insert. The rotation covers two entries. The search for the layer is still linear, but it only compares pointers. `moveLayer` also looks at the target slot before it searches, so the case where nothing moves skips that search altogether.

I use `std::rotate` because it expresses precisely this operation: one element goes to a new place and the ones in between close up by one. It moves the shared pointers without copying them, so no reference count changes. The file already includes `<algorithm>`. There are two directions to handle, depending on whether the layer moves towards the end or towards the start, and the target's final index is the same `to` in both.

A smaller alternative would be to keep erase and insert and compare the order before and after, marking the scene only when it differs. That would not help as it stands, because `detachChild` already marks the scene by itself, and both shifts would remain. Batching the marks somewhere above this class would have to involve the callers. Handling the same parent inside `insertSublayer` helps everything that goes through it.

The index semantics need care. The index refers to the list without the layer, which is why the present code clamps after detaching. In the new branch the layer is still in the list, so the largest valid target is `sublayers_.size() - 1`. The list cannot be empty there, because a layer whose `superlayer_` is `this` is one of its entries. Moving A to 2 in A, B, C still gives B, C, A.

The two sibling variants currently detach before they search, since otherwise the sibling's index could be one too high. I replace that with a count that skips the moving layer, so it yields the same number without touching the list. It also preserves an odd case: if the sibling is the layer itself, the present search fails because the layer has just been erased. Skipping the layer makes the search fail in the same way, so the "above" variant still puts it at the end and the "below" variant still puts it at the start.

A layer from another parent keeps the existing route: detach there, clamp, insert here. I keep the early detach in the sibling variants for that case instead of leaving it to `insertSublayer`. The reason is a strange input, a layer placed next to a sibling within itself. Today such a layer leaves its superlayer before `insertSublayer` rejects it, and I do not want a performance change to alter that silently.

The extra `keep` copies in the three insert functions can go. The layer arrives as a `shared_ptr` by value, so the parameter itself holds a reference until it is moved into the list, and that happens after any detaching. This also satisfies the requirement stated above `detachChild`, that the caller holds a reference to the child. Each copy only added an atomic increment and decrement.

What a caller can notice is limited to the scene revision. It stays put when the order does not change, and it is marked once instead of twice for a move within one parent. The renderer's test is for inequality, so one mark is enough to trigger it. I should still check that nothing calls `addSublayer` with an existing sublayer merely to force a redraw, although `setNeedsDisplay` exists for redrawing content.

Tests should pin both the order and the revision. For A, B, C I would check `addSublayer(C)`, `insertSublayer(A, 0)`, `insertSublayerAbove(B, A)` and `insertSublayerBelow(B, C)`, each leaving the order and `sceneRevision()` as they were. Real moves in both directions should give the right order and a changed revision. Further cases are an index past the end, an unknown sibling, the layer named as its own sibling, and a layer that arrives from another parent which held its only other reference.

@@ -3,8 +3,10 @@
  * ignore equal values, and otherwise store the new one and call markSceneChanged(); a separate
  * content revision counts changes that affect what the layer itself draws. A parent owns its
  * sublayers through shared pointers, while the link back to the parent is a plain pointer that the
- * tree operations keep in step. The animation leaves the stored opacity alone and is worked out
- * from the time whenever the presentation opacity is asked for.
+ * tree operations keep in step. Placing a layer again under the parent it already has moves it
+ * within the list, and counts as a scene change only if the order becomes a different one. The
+ * animation leaves the stored opacity alone and is worked out from the time whenever the
+ * presentation opacity is asked for.
  */
 #include "Platform/UI/Layer.h"
 
@@ -19,6 +21,45 @@
 // The number of layers that hold an animation. One whose time is up still counts until it is
 // removed.
 std::atomic<std::size_t> gRunningAnimations{0};
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The index of `layer`, or the size of the list when it is not there.
+std::size_t indexOfLayer(const LayerList& layers, const Layer* layer) {
+    auto it = std::find_if(layers.begin(), layers.end(), [layer](const auto& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(it - layers.begin());
+}
+
+// The index `sibling` has when `moving` is left out of the count, whether or not `moving` is in the
+// list: in A, B, C with A moving, B is at 0. Empty for an unknown sibling, and also when the sibling
+// is the moving layer itself.
+std::optional<std::size_t> siblingIndexWithout(const LayerList& layers, const Layer* sibling, const Layer* moving) {
+    std::size_t index = 0;
+    for (const auto& l : layers) {
+        if (l.get() == moving) continue;
+        if (l.get() == sibling) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Moves `layer`, which must be in the list, so that it ends up at index `to`, which must be a valid
+// one. Only the entries between the old and the new place shift. Returns false when the layer is
+// there already.
+bool moveLayer(LayerList& layers, const Layer* layer, std::size_t to) {
+    // Looking at the target first spares the search when nothing has to move.
+    if (layers[to].get() == layer) return false;
+    auto source = layers.begin() + static_cast<std::ptrdiff_t>(indexOfLayer(layers, layer));
+    auto target = layers.begin() + static_cast<std::ptrdiff_t>(to);
+    if (source < target) {
+        // Towards the end: A to 2 in A, B, C gives B, C, A.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Towards the start: C to 0 in A, B, C gives C, A, B.
+        std::rotate(target, source, source + 1);
+    }
+    return true;
+}
 }
 
 std::shared_ptr<Layer> Layer::create() { return std::make_shared<Layer>(); }
@@ -122,20 +163,28 @@
 // The caller must hold a reference to `child`: the erase may drop the list's last one, and `child`
 // is written to afterwards.
 void Layer::detachChild(Layer* child) {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [child](const auto& l) { return l.get() == child; });
-    if (it != sublayers_.end()) sublayers_.erase(it);
+    std::size_t index = indexOfLayer(sublayers_, child);
+    if (index < sublayers_.size()) sublayers_.erase(sublayers_.begin() + static_cast<std::ptrdiff_t>(index));
     child->superlayer_ = nullptr;
     markSceneChanged();
 }
 
+// Brings a layer that is a sublayer already to the top; one that is on top stays there at no cost.
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
+// The index refers to the list without the layer: moving A to 2 in A, B, C gives B, C, A.
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
     if (!layer || layer.get() == this) return;
-    auto keep = layer;  // the layer may be held only by its current superlayer
+    if (layer->superlayer_ == this) {
+        // The layer is still counted in the size here, so the last place is one less. The list
+        // holds at least this layer and cannot be empty.
+        std::size_t last = sublayers_.size() - 1;
+        // An unchanged order is no scene change, or the renderer would redraw the same picture.
+        if (moveLayer(sublayers_, layer.get(), std::min(index, last))) markSceneChanged();
+        return;
+    }
+    // The parameter keeps the layer alive if its old superlayer held the only other reference.
     if (layer->superlayer_) layer->superlayer_->detachChild(layer.get());
-    // Clamped after detaching, since leaving this same parent shortens the list. The index
-    // therefore refers to the list without the layer: moving A to 2 in A, B, C gives B, C, A.
     index = std::min(index, sublayers_.size());
     layer->superlayer_ = this;
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
@@ -144,23 +193,24 @@
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
     if (!layer) return;
-    auto keep = layer;
-    // Detaching comes before the search, or the sibling's index could be one too high. Putting A
-    // above B in A, B, C searches B, C and inserts at 1, giving B, A, C.
-    if (layer->superlayer_) layer->superlayer_->detachChild(layer.get());
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [sibling](const auto& l) { return l.get() == sibling; });
+    // A sublayer of this same parent stays in the list and is moved within it.
+    if (layer->superlayer_ && layer->superlayer_ != this) layer->superlayer_->detachChild(layer.get());
+    // The layer itself is left out of the count, or the sibling's index could be one too high.
+    // Putting A above B in A, B, C finds B at 0 and moves A to 1, giving B, A, C.
+    auto below = siblingIndexWithout(sublayers_, sibling, layer.get());
     // An unknown sibling puts the layer at the end.
-    std::size_t index = it == sublayers_.end() ? sublayers_.size() : static_cast<std::size_t>(it - sublayers_.begin()) + 1;
+    std::size_t index = below ? *below + 1 : sublayers_.size();
     insertSublayer(std::move(layer), index);
 }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
     if (!layer) return;
-    auto keep = layer;
-    if (layer->superlayer_) layer->superlayer_->detachChild(layer.get());
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [sibling](const auto& l) { return l.get() == sibling; });
+    if (layer->superlayer_ && layer->superlayer_ != this) layer->superlayer_->detachChild(layer.get());
+    // Taking the sibling's index pushes the sibling up by one. Putting C below B in A, B, C finds B
+    // at 1 and moves C there, giving A, C, B.
+    auto above = siblingIndexWithout(sublayers_, sibling, layer.get());
     // An unknown sibling puts the layer at the start, the opposite of the variant above.
-    std::size_t index = it == sublayers_.end() ? 0 : static_cast<std::size_t>(it - sublayers_.begin());
+    std::size_t index = above.value_or(0);
     insertSublayer(std::move(layer), index);
 }
 
